The updater's end-to-end test follows only one path: the offer is accepted and the launcher is started again. Its package brings the launcher and the updater with the bytes they already have, so no check can tell a replaced file from an untouched one. Please make the test show that a file with old contents is really replaced, and that a user's file outside the package survives. Also cover declining the offer with the launcher running, and an update without a running launcher where starting it afterwards is declined. The existing checks should remain.

The existing test is named AcceptedUpdateReplacesFilesAndRestartsTheLauncher, but its replacing half is barely proved. The package takes launcherBytes and updaterBytes from the staged folder and puts them back under the same names. Reading Kq-Vantorel.exe before and after the install therefore gives the same string whether or not the updater moved anything. The only new contents the test looks at are those of Docs\Readme-2.0.020.txt, and the test itself prepares no older copy of that file.

The other gap is in the answers. Both message boxes are questions, and the test posts IDYES to each. If an updater ended the launcher after a No, or started it again after a No, this test would still pass.

For the replacement I want a file whose old and new contents differ. Changing the bytes of the launcher itself is tempting, for example by appending something to the executable, but those programs have to run, and I don't want the test to depend on how they take trailing data. A plain text file is enough. SetUp writes Guide.txt with "old guide", and the package carries Guide.txt with "new guide".

With that file the values are easy to follow. WriteText puts a byte-order mark in front, so before the update ReadBytes gives the three mark bytes followed by "old guide". After the update it must give exactly "new guide", because the package entry has no mark. An updater that skips existing files fails here, whereas under the present lines it could be caught only through the number in the completion text.

I put the guide in the root of the installation and not under Docs. The package has an entry for the folder Docs/ itself, and the package header says that an entry which would take a folder's place refuses the package. A folder entry for a folder that already exists is probably accepted, but that is a separate question, and this test should not come to depend on it by accident. The root avoids it.

The count in the completion question has to follow. Today the package has three files that count: the launcher, the updater and the readme. The text says 3 个, with 1 个 still in use. With the guide there are four, so the text must say 4 个. The number in use stays at one, since the guide is not a running program and the running Update.exe remains the only such file. InstallResult describes filesUpdated as the files now in place from the package, which fits this count.

The second file, Notes.txt, is not in the package at all. The install is documented to remove the old files it moved aside and nothing else, so a file it never heard of must keep its contents. I read it together with the two Config files as one list of user files and compare the list before and after. In the accepted case the baseline is still taken after the launcher has exited, because the launcher may write its Config files on the way out.

Three tests need the same served update, so the code that builds the package and sets the two routes becomes the fixture's ServeUpdate. I define it outside the class, where that code already stands. Starting the updater with the server variable set and waiting for the offer becomes RunToOffer, and pressing the button and waiting for the completion question becomes UpdateToQuestion. The variable is still cleared right after the updater starts, so a launcher started later by the test does not inherit it.

UpdateToQuestion returns a window handle, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE followed by an early return of nullptr, and the caller asserts on the result. The early return for a missing window matters in particular: EnumChildWindows with a null parent enumerates the top-level windows, so going on could pick up a button-like caption somewhere else on the desktop.

For the declined offer the launcher runs first and the test posts IDNO. I do not know from these lines whether the updater then exits or which code it would use, so I do not assert either. What follows from the meaning of the question is that the box goes away, the launcher process is still alive three seconds later, no GET for the package reaches the server, the guide still has its old bytes and the readme does not exist. At the end the test sends the launcher kCommand with a zero lParam, which is UP_EXIT, and expects exit code 0. That also shows that the launcher was still responsive and not just a process left behind.

Checking that something was not requested is only worth doing if the same check can succeed. PackageRequested compares with the exact line "GET /uploads/VR/Update.zip", in the form the local server records its requests. ExpectInstalled demands that it is true after an install, and the accepted test demands that it is false while the offer is still open. A misspelt path would therefore fail the positive check and could not make the negative one pass silently. I limit it to GET, since a HEAD request would not download the package.

The third case combines two conditions that belong together: no launcher is running when the update is accepted, and the final question is answered with No. The contract's NotifyMainWindow does nothing without a main window, so the updater should go straight on to its own window. The same ExpectInstalled applies, with the user files read before the updater starts because no launcher will touch them. After IDNO the question must close, and for three seconds no TForm_Vantorel window may appear.

These negative waits have a cost and a limit. Each adds about three seconds to a run, and a launcher that took longer than that to show its window would slip through. Waiting for the updater to exit first would be tighter, but it would assert behaviour that I would still have to check, so a bounded wait is the honest choice. If the updater does stay open, the Process destructor ends it when the test body finishes.

Taken together, the tests should pin down four things: old contents become new contents, user files survive, a No to the offer changes nothing, and a No to the final question still leaves the update installed. The rest of the accepted path keeps its checks: the wording of the offer, the hidden update window while the offer is open, the exit codes and the launcher starting again. Only the expected file count changes there, because the package really does bring one more file.

@@ -3,6 +3,8 @@
 // installed launcher running. The offer is accepted by message, the
 // launcher ends, the update button is pressed by message, the package's
 // files land, the user's Config files stay, and the launcher starts again.
+// Two more cases answer No: to the offer, and, in an update made without a
+// running launcher, to the question whether to start it.
 #include "net/tests/local_server.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,9 @@
                   L"[Settings]\r\nCheckUpdate=0\r\nMonitorDesktop=0\r\nShowFloating=0\r\n[ShowList]\r\n常用=常用\r\n");
         WriteText(folder_ + L"Config\\Lists.ini",
                   L"[Application]\r\n常用=\r\n[常用]\r\n记事本=C:\\Windows\\notepad.exe\r\n");
+        // The package brings a new Guide.txt; it knows nothing of Notes.txt.
+        WriteText(folder_ + L"Guide.txt", L"old guide");
+        WriteText(folder_ + L"Notes.txt", L"my notes");
         WriteRecord(folder_, 20019);
         ASSERT_TRUE(server_.Start());
     }
@@ -113,6 +118,61 @@
                                    &p.pi));
     }
 
+    // Serves version 2.0.020: its description and its package.
+    void ServeUpdate();
+
+    // Starts the updater against the local server; its offer, or nullptr when none comes.
+    HWND RunToOffer(Process& updater) {
+        // A child takes a copy of the environment when it is created, so the variable is set only
+        // around starting the updater and later processes do not see it.
+        const std::wstring server = L"http://127.0.0.1:" + std::to_wstring(server_.Port());
+        SetEnvironmentVariableW(vtest::kUpdateServerVariable, server.c_str());
+        Run(updater, L"Update.exe");
+        SetEnvironmentVariableW(vtest::kUpdateServerVariable, nullptr);
+        // "#32770" is the dialog class that message boxes use.
+        return WaitForWindow(updater.Pid(), L"#32770", L"询问", updater.pi.hProcess);
+    }
+
+    // Presses the update button; the completion question, or nullptr when a step fails.
+    HWND UpdateToQuestion(Process& updater) {
+        HWND window = WaitForWindow(updater.Pid(), L"TForm_Update", L"软件更新", updater.pi.hProcess);
+        EXPECT_NE(window, nullptr) << "no update window";
+        if (!window) return nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+        HWND button = FindChildByText(window, L"开始更新");
+        EXPECT_NE(button, nullptr) << "no update button";
+        if (!button) return nullptr;
+        // The click is simulated with the BN_CLICKED notification a real click sends to the parent,
+        // carrying the control's ID and handle.
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return WaitForWindow(updater.Pid(), L"#32770", L"询问", updater.pi.hProcess);
+    }
+
+    bool PackageRequested() {
+        for (const std::string& request : server_.Requests())
+            if (request == "GET /uploads/VR/Update.zip") return true;
+        return false;
+    }
+
+    // The contents of the files that an update must leave alone.
+    std::vector<std::string> UserFiles() {
+        return {ReadBytes(folder_ + L"Config\\Config.ini"), ReadBytes(folder_ + L"Config\\Lists.ini"),
+                ReadBytes(folder_ + L"Notes.txt")};
+    }
+
+    // The question counts the package's files, they are in place, and the user's are as before.
+    void ExpectInstalled(HWND done, const std::vector<std::string>& userFiles) {
+        EXPECT_TRUE(PackageRequested());
+        // Four files are updated (launcher, updater, guide, readme); the two Config files are kept
+        // and the folder entry does not count, and the one in use is the running Update.exe.
+        EXPECT_EQ(MessageBoxText(done),
+                  L"更新完毕,更新文件: 4 个.(其中 1 个正在使用,在更新程序结束后生效)\r\n是否马上运行 Kq-Vantorel ?");
+        EXPECT_EQ(ReadBytes(folder_ + L"Guide.txt"), "new guide");
+        EXPECT_EQ(ReadBytes(folder_ + L"Docs\\Readme-2.0.020.txt"), "what is new");
+        EXPECT_EQ(UserFiles(), userFiles);
+    }
+
     std::wstring folder_;
     nettest::LocalServer server_;
     static SavedRecord saved_;
@@ -120,14 +180,16 @@
 
 SavedRecord UpdaterE2E::saved_;
 
-TEST_F(UpdaterE2E, AcceptedUpdateReplacesFilesAndRestartsTheLauncher) {
+void UpdaterE2E::ServeUpdate() {
     const std::string launcherBytes = ReadBytes(folder_ + L"Kq-Vantorel.exe");
     const std::string updaterBytes = ReadBytes(folder_ + L"Update.exe");
     // The package carries the installed launcher and updater bytes, so the programs started after
-    // the update are the same ones; it adds a Docs folder entry with a readme and package copies
-    // of both Config files, which must be kept.
+    // the update are the same ones; the guide differs from the installed one and shows that files
+    // are replaced. It adds a Docs folder entry with a readme and package copies of both Config
+    // files, which must be kept.
     const std::string package = ziptest::BuildZip({{"Kq-Vantorel.exe", launcherBytes},
                                                    {"Update.exe", updaterBytes},
+                                                   {"Guide.txt", "new guide"},
                                                    {"Docs/", ""},
                                                    {"Docs/Readme-2.0.020.txt", "what is new"},
                                                    {"Config/Config.ini", "package config"},
@@ -140,22 +202,20 @@
                                                   "/uploads/VR/Update.zip|SHA256:" +
                                                   rt::ToUtf8(upd::Sha256OfBytes(package)) + "|新版本;修正问题");
     server_.Route("/uploads/VR/Update.zip", package);
+}
+
+TEST_F(UpdaterE2E, AcceptedUpdateReplacesFilesAndRestartsTheLauncher) {
+    ServeUpdate();
 
     Process launcher;
     Run(launcher, L"Kq-Vantorel.exe");
     ASSERT_NE(WaitForWindow(launcher.Pid(), L"TForm_Vantorel", nullptr, launcher.pi.hProcess), nullptr);
 
-    // A child takes a copy of the environment when it is created, so the variable is set only
-    // around starting the updater and later processes do not see it.
-    SetEnvironmentVariableW(vtest::kUpdateServerVariable, rt::FromUtf8(server).c_str());
+    // The offer is shown before the update window, and before anything is downloaded.
     Process updater;
-    Run(updater, L"Update.exe");
-    SetEnvironmentVariableW(vtest::kUpdateServerVariable, nullptr);
-
-    // "#32770" is the dialog class that message boxes use; this is the offer, shown before the
-    // update window.
-    HWND offer = WaitForWindow(updater.Pid(), L"#32770", L"询问", updater.pi.hProcess);
+    HWND offer = RunToOffer(updater);
     ASSERT_NE(offer, nullptr) << "no offer";
+    EXPECT_FALSE(PackageRequested());
     EXPECT_EQ(MessageBoxText(offer), L"Kq-Vantorel,有新版本是否马上更新?");
     // While the offer is up, the update window either does not exist or is hidden.
     EXPECT_TRUE(FindWindows(updater.Pid(), L"TForm_Update").empty() ||
@@ -165,29 +225,13 @@
 
     // The launcher ends on code 0, and its Config files are what it left.
     EXPECT_EQ(launcher.WaitExit(), std::optional<DWORD>(0));
-    // The Config files are read only after the launcher has exited, so whatever it wrote on exit
+    // The user's files are read only after the launcher has exited, so whatever it wrote on exit
     // is the baseline the install must leave unchanged.
-    const std::string configBefore = ReadBytes(folder_ + L"Config\\Config.ini");
-    const std::string listsBefore = ReadBytes(folder_ + L"Config\\Lists.ini");
-
-    HWND window = WaitForWindow(updater.Pid(), L"TForm_Update", L"软件更新", updater.pi.hProcess);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
-    HWND button = FindChildByText(window, L"开始更新");
-    ASSERT_NE(button, nullptr);
-    // The click is simulated with the BN_CLICKED notification a real click sends to the parent,
-    // carrying the control's ID and handle.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-
-    HWND done = WaitForWindow(updater.Pid(), L"#32770", L"询问", updater.pi.hProcess);
+    const std::vector<std::string> userFiles = UserFiles();
+
+    HWND done = UpdateToQuestion(updater);
     ASSERT_NE(done, nullptr) << "no completion question";
-    // Three files are updated (launcher, updater, readme); the two Config files are kept and the
-    // folder entry does not count, and the one in use is the running Update.exe.
-    EXPECT_EQ(MessageBoxText(done),
-              L"更新完毕,更新文件: 3 个.(其中 1 个正在使用,在更新程序结束后生效)\r\n是否马上运行 Kq-Vantorel ?");
-    EXPECT_EQ(ReadBytes(folder_ + L"Docs\\Readme-2.0.020.txt"), "what is new");
-    EXPECT_EQ(ReadBytes(folder_ + L"Config\\Config.ini"), configBefore);
-    EXPECT_EQ(ReadBytes(folder_ + L"Config\\Lists.ini"), listsBefore);
+    ExpectInstalled(done, userFiles);
     PostMessageW(done, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(updater.WaitExit(), std::optional<DWORD>(0));
     // No downloaded package is left in the installation, nor a staging folder.
@@ -219,4 +263,45 @@
     CloseHandle(process);
 }
 
+TEST_F(UpdaterE2E, DeclinedOfferLeavesTheLauncherAndTheFilesAlone) {
+    ServeUpdate();
+    const std::string guideBefore = ReadBytes(folder_ + L"Guide.txt");
+    Process launcher;
+    Run(launcher, L"Kq-Vantorel.exe");
+    HWND window = WaitForWindow(launcher.Pid(), L"TForm_Vantorel", nullptr, launcher.pi.hProcess);
+    ASSERT_NE(window, nullptr);
+
+    Process updater;
+    HWND offer = RunToOffer(updater);
+    ASSERT_NE(offer, nullptr) << "no offer";
+    PostMessageW(offer, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindow(offer) == FALSE; }, 5000));
+
+    // The launcher is given three seconds in which it must not end.
+    EXPECT_EQ(WaitForSingleObject(launcher.pi.hProcess, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(PackageRequested());
+    EXPECT_EQ(ReadBytes(folder_ + L"Guide.txt"), guideBefore);
+    EXPECT_FALSE(rt::FileExists(folder_ + L"Docs\\Readme-2.0.020.txt"));
+    // It still answers the exit command.
+    SendMessageTimeoutW(window, kCommand, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    EXPECT_EQ(launcher.WaitExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(UpdaterE2E, UpdateWithoutALauncherStartsNoneWhenDeclined) {
+    ServeUpdate();
+    const std::vector<std::string> userFiles = UserFiles();
+    Process updater;
+    HWND offer = RunToOffer(updater);
+    ASSERT_NE(offer, nullptr) << "no offer";
+    PostMessageW(offer, WM_COMMAND, IDYES, 0);
+
+    HWND done = UpdateToQuestion(updater);
+    ASSERT_NE(done, nullptr) << "no completion question";
+    ExpectInstalled(done, userFiles);
+    PostMessageW(done, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindow(done) == FALSE; }, 5000));
+    // No launcher window may appear within three seconds.
+    EXPECT_FALSE(WaitUntil([] { return !FindWindows(0, L"TForm_Vantorel").empty(); }, 3000));
+}
+
 }  // namespace
